For a very short but still positive period, the circular frequency is a finite double while its square overflows to infinity. The step coefficients then contain not-a-number or infinite values, and the pseudo-acceleration comes out as not-a-number or infinity, although such an oscillator simply follows the ground. For any finite positive circular frequency whose square overflows, the coefficients should stay finite at ordinary step lengths, and the pseudo-acceleration should agree with them, tending to the ground acceleration when there is damping. Pseudo-velocity should use the same frequency. Results for frequencies whose square is finite, and for infinite ones, must not change.

The weak point is the square of the circular frequency. A double holds values up to about 1.8e308, so w * w becomes infinite once w passes about 1.34e154, which corresponds to a period below about 4.7e-154. The quotient 2 pi / T itself stays finite down to periods near 3.5e-308. Between those two periods double_coefficients receives a perfectly finite w and works with an infinite w^2. Such periods are absurd physically, but the header explicitly considers T going to 0 when it explains kMaxOversample, and its list of inputs that give not-a-number names an infinite w, not a large finite one.

Take h = 0.05, a period of 1e-200 and a step of 0.01. Then w is about 6.28e200 and the decay factor exp(-sigma s) underflows to zero, so a12 is zero. The header gives a21 as -w^2 a12, which is infinity times zero, hence not-a-number. The load weights fail more quietly: G1 is one divided by infinity, so b12 is zero and the displacement loses the ground motion entirely. The velocity then turns into not-a-number on the first step, and the state follows it on the next one.

double_pseudo_acceleration has the same problem on its own. With that period it evaluates w * w * sd with an infinite first product, so a zero sd gives not-a-number and any nonzero sd gives an infinity. Repairing only the coefficients would therefore just replace one bad value by another in the pseudo-spectral output, and both have to be handled together.

Reordering the arithmetic, for example w * (w * sd) or -w * (w * a12), is tempting but does not solve it. The true displacement is of the order of g / w^2, which underflows to zero over most of this range, so no later multiplication can bring the ground acceleration back there. The absolute acceleration is also formed from the stored w2, which would still be infinite. Reordering would moreover change the rounding of ordinary results.

What works is to evaluate the formulas at a smaller frequency that is still extremely stiff. With damping and an ordinary step, an oscillator this stiff has absolute acceleration equal to the ground acceleration, and raising w further changes nothing that a double can show. I choose 2^511: its square is 2^1022, which is finite, and the reciprocal 2^-1022 is the smallest normal double, so G1 is exact there and w^2 x recovers the acceleration. A static_assert can state that relation directly, at the cost of including the limits header.

For the example above the coefficients then have w2 = 2^1022, a21 equal to zero and b12 = -2^-1022. A ground acceleration of 3 at the end of the step gives a displacement of -3 * 2^-1022, and the absolute acceleration is 3. Passing the magnitude of that displacement to double_pseudo_acceleration with the period 1e-200 gives exactly 3, where the present expression gives infinity.

The substitution must apply only when w is positive and finite and w * w is not finite. Every frequency with a finite square, including those between 2^511 and the overflow point, goes through untouched, so its results stay the same bit for bit. An infinite, zero, negative or not-a-number w is also passed on as it is, because the header documents what happens to such inputs. With h = 0 nothing decays and the phase wd s matters, but at these frequencies the rounding of w already makes that phase arbitrary, so finite coefficients are the most one can ask for.

I leave double_omega alone, since it is documented as 2 pi / T and the sweeps pass its result straight to double_coefficients. The substitution belongs inside double_coefficients and the two pseudo-spectral functions, through one shared helper, so they cannot disagree about the frequency. A consequence is that displacement and pseudo-velocity in this range belong to the substituted frequency; for ordinary accelerations both are vanishingly small. An unrelated large sd, say 2.5 at period 1e-200, now gives about 1.1e308 instead of infinity, which I accept because the sd that matters is the one the same coefficients produce. The header's w = double_omega(T) still describes every frequency whose square is finite.

A test should check that at period 1e-200, with h = 0.05 and a step of 0.01, all ten coefficients are finite and w2 * b12 equals -1. It should also check that the pseudo-acceleration of 3 * 2^-1022 there is 3, and that an infinite w still gives a coefficient that is not finite. The existing exact comparison of double_pseudo_acceleration(0.37, 2.5) with w * w * 2.5 already guards the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -11,6 +12,12 @@
 constexpr double kSeriesBelow = 1.0;
 // Terms of the series: with w s < 1 (and sigma <= w) term n is below 2^n/n!, under 1e-36 by 40.
 constexpr int kSeriesTerms = 40;
+// Stands for every finite w whose square overflows (w above about 1.34e154, periods below about
+// 4.7e-154). A damped oscillator that stiff follows the ground at any ordinary step, so a larger w
+// would not change its absolute acceleration. The square, 2^1022, is finite and its reciprocal is
+// the smallest normal double, so w^2 x gives back the ground acceleration that x = -g/w^2 holds.
+constexpr double kStiffOmega = 0x1p511;
+static_assert(kStiffOmega * kStiffOmega * std::numeric_limits<double>::min() == 1);
 
 struct LoadIntegrals {
   double g1 = 0;  // integral of g(u) over [0, s]
@@ -37,9 +44,20 @@
   return {s * s * sum1, s * s * s * sum2};
 }
 
+// The circular frequency at which the formulas are evaluated: omega itself wherever its square is
+// finite, kStiffOmega where omega is finite and its square is not. The coefficients and the
+// pseudo-spectral values must use the same one, or w^2 sd would not belong to the oscillator that
+// gave sd. An omega that is not positive, infinite or not-a-number is returned as it is and
+// travels on.
+double representable_omega(double omega) {
+  if (!(omega > 0) || !std::isfinite(omega)) return omega;
+  return std::isfinite(omega * omega) ? omega : kStiffOmega;
+}
+
 }  // namespace
 
-DoubleCoefficients double_coefficients(double h, double w, double s) {
+DoubleCoefficients double_coefficients(double h, double omega, double s) {
+  const double w = representable_omega(omega);
   DoubleCoefficients c;
   const double sigma = h * w;
   const double wd = w * std::sqrt((1 - h) * (1 + h));
@@ -69,11 +87,14 @@
 double double_omega(double period) { return 2 * std::numbers::pi / period; }
 
 double double_pseudo_acceleration(double period, double sd) {
-  const double w = double_omega(period);
+  // With 2 pi / T itself, w^2 could be infinite, and w^2 sd infinite or (sd = 0) not-a-number.
+  const double w = representable_omega(double_omega(period));
   return w * w * sd;
 }
 
-double double_pseudo_velocity(double period, double sd) { return double_omega(period) * sd; }
+double double_pseudo_velocity(double period, double sd) {
+  return representable_omega(double_omega(period)) * sd;
+}
 
 int oversample_factor(double dt, double period, Oversampling oversampling) {
   if (oversampling == Oversampling::none) return 1;
